Exporting a report to a workbook that already exists deletes the old file before the new one is written. If the export then fails, for example because a sheet cannot be copied, the user has lost the previous spreadsheet and may be left with a half-written one in its place. An export that does not produce its workbook should leave the previous workbook where it was, with its old content. If it cannot be put back, the user should be told where it is kept. After a successful export, only the new workbook should normally remain.

In the present code, removeExisting calls tlFile_remove on the chosen path and reports Removal::Removed once the file is gone. chooseWorkbook returns the path at that point, and reportFile_exportToXLS only then goes on to the data source, the connect string and the copy. The old workbook is therefore destroyed before the export knows whether it can write a new one.

After that deletion, the export can still end without a good workbook. A non-zero status returns just above the wait for the file, and tlFile_waitForCreation can itself report that nothing appeared. The steps between choosing the workbook and the copy can probably fail as well, since a reporting data source has to be found first. In each of these cases the previous spreadsheet is already gone, and a failed copy may have left a partial file under its name.

One answer would be to move the deletion later, just before the copy. That would cover the early failures but not a sheet that fails halfway, which is the more likely loss because the copy does the real work. Another answer would be to write the new workbook under a temporary name and swap it in at the end. The workbook path, however, goes into the connect string and the error texts, so a temporary name would show up in messages where users expect their own file name.

I prefer to rename the old file out of the way and leave the rest of the export writing to the final path. tlFile_rename gives 0 on success and -1 otherwise. A rename within the same folder should be refused in much the same situations as a delete, such as a folder without write permission or a file locked by a spreadsheet program. The existing question with Yes, No and Cancel therefore still fits, and its text can stay as it is.

Because the export has several ways out, I want the restoring tied to scope and not repeated before each return. A small class, PreviousWorkbook, holds the original path and the name the file was moved to. Its destructor puts the file back unless discard has been called. The export declares one such object before chooseWorkbook and calls discard only after the wait has succeeded, so a return on any earlier path restores the file without further code.

The name for the moved file needs some care. The path layer works with at most 255 characters, so a suffix added to a long path could push it over the limit. A workbook name that reaches removeExisting ends in ".xlsx" in some case, so I replace those five characters with ".old0", which has the same length. If that name is taken by a file or a folder, the digits up to 9 are tried in turn, so a user's own file is not overwritten.

If all ten names are taken, setAside returns false and the user gets the question that a locked file produces today. The wording is slightly off for that case, but pressing No still allows another name, and it seems better than silently deleting a workbook the export has no way to protect. I expect it to be very rare, because discard deletes the moved file after each successful export.

Take "C:\out\Rep.xlsx" as an existing workbook, and suppose the copy returns -1 on the second sheet. Under the present lines the old file is deleted, a file holding only the first sheet may remain, and the function returns -1. Under the new lines the old file becomes "C:\out\Rep.old0" and the copy fails in the same way. The function still returns -1, and on the way out the partial "Rep.xlsx" is removed and "Rep.old0" is renamed back to "Rep.xlsx".

When the same export succeeds, the wait returns 0, discard deletes "C:\out\Rep.old0", and the new workbook is opened as before. If that deletion fails, a stray ".old0" file stays in the folder. I leave that without a message, because the export itself worked and the extra file does no harm. When no workbook existed beforehand, nothing is set aside, so both discard and the destructor do nothing, and a partial file from a failed first export stays as it does now.

Putting the file back can itself fail, for instance if the partial workbook is still held open. In that case putBack must not hide where the old data is, so it shows a warning that names both the intended path and the name under which the file is kept. The destructor runs after the return value is settled, so this warning does not change the status the caller gets. The case where the workbook never appears also still returns 0, as the header promises, but the old file is now back in place.

The check that the path is really free after the operation is worth keeping. If something still answers to the path after a successful rename, setAside returns false without recording the moved file. The destructor then cannot delete whatever now sits there, and the earlier file still exists under its ".old" name. The comments that speak of the old file being removed or deleted have to change too, because they would otherwise describe the opposite of what happens.

A test should pin down the failure first: write a known text to the workbook path, make the export fail after the workbook is chosen, and check the returned status, the unchanged content and the absence of an ".old0" file. A second case should let the export succeed over an existing file and check that the workbook is new and no ".old0" file remains. A third should place a file at the ".old0" name beforehand and check that it survives both outcomes untouched.

@@ -121,6 +121,66 @@
     return path;
 }
 
+// The workbook that stood at the chosen path, kept under another name while the export runs. It goes
+// back to its place when this object ends, unless discard was called after a successful export.
+class PreviousWorkbook
+{
+public:
+    PreviousWorkbook() = default;
+    PreviousWorkbook(const PreviousWorkbook&) = delete;
+    PreviousWorkbook& operator=(const PreviousWorkbook&) = delete;
+    ~PreviousWorkbook() { putBack(); }
+
+    // Renames the workbook within its folder; false when the path is not free afterwards.
+    bool setAside(const Text& path)
+    {
+        // The path ends in ".xlsx" here. The new ending has the same five characters, so a long
+        // path stays within the limit: "C:\out\Rep.xlsx" becomes "C:\out\Rep.old0".
+        const Text stem = path.substr(0, path.size() - 5);
+        for (TChar digit = u'0'; digit <= u'9'; ++digit) {
+            Text aside = stem + u".old" + digit;
+            if (tlFile_exists(aside.c_str()) || tlFile_pathIsDirectory(aside.c_str()))
+                continue;
+            // Whatever still answers to the path is not ours, so nothing is recorded that would
+            // make putBack delete it.
+            if (tlFile_rename(path.c_str(), aside.c_str()) != 0 || tlFile_exists(path.c_str()))
+                return false;
+            m_path = path;
+            m_aside = aside;
+            return true;
+        }
+        return false;
+    }
+
+    // The new workbook is there: the old one goes. One that cannot be deleted just stays behind.
+    void discard()
+    {
+        if (m_aside.empty())
+            return;
+        (void)tlFile_remove(m_aside.c_str(), 0, false, nullptr, nullptr);
+        m_aside.clear();
+    }
+
+private:
+    void putBack()
+    {
+        if (m_aside.empty())
+            return;
+        // A failed copy may have left a partial workbook at the path.
+        if (tlFile_exists(m_path.c_str()))
+            (void)tlFile_remove(m_path.c_str(), 0, false, nullptr, nullptr);
+        if (tlFile_exists(m_path.c_str()) || tlFile_rename(m_aside.c_str(), m_path.c_str()) != 0)
+            errorMsg_logMessageV(-119, MSGBOX_ICON_Warning, ACTIONBUTTON_OK,
+                                 u"WARNING: The previous workbook:\n '%s'\ncould not be put back after the failed "
+                                 u"export. It is kept as:\n '%s'",
+                                 m_path.c_str(), m_aside.c_str());
+        m_aside.clear();
+    }
+
+    Text m_path;
+    Text m_aside;  // empty: nothing to put back
+};
+
 // Removed means the path is free, including when no file was there to begin with. AskAgain sends
 // chooseWorkbook back to the file dialog, and Cancelled ends the export.
 enum class Removal
@@ -130,15 +190,13 @@
     Cancelled
 };
 
-// Removes an existing workbook, asking to retry while it cannot be.
-Removal removeExisting(const Text& path)
+// Moves an existing workbook aside into previous, asking to retry while it cannot be.
+Removal removeExisting(const Text& path, PreviousWorkbook& previous)
 {
     // Existence is tested again on each pass, so a file that disappears while the question is open
     // ends the loop as Removed.
     while (tlFile_exists(path.c_str())) {
-        // Success from the remove call is not enough: if the file still exists afterwards, the
-        // user is asked as for a failure.
-        if (tlFile_remove(path.c_str(), 0, false, nullptr, nullptr) == 0 && !tlFile_exists(path.c_str()))
+        if (previous.setAside(path))
             return Removal::Removed;
         TChar message[1400] = {};
         tlTChar_snprintf(message, 1399,
@@ -159,9 +217,9 @@
     return Removal::Removed;
 }
 
-// The workbook's path from the argument or the user, its old file removed;
-// empty when refused or cancelled.
-Text chooseWorkbook(const TChar* argument)
+// The workbook's path from the argument or the user, its old file set aside
+// in previous; empty when refused or cancelled.
+Text chooseWorkbook(const TChar* argument, PreviousWorkbook& previous)
 {
     // A null and an empty argument both lead to the file dialog. The flag decides what a bad name
     // does: "a.xls" as the argument ends the export after the message, while "a.xls" from the
@@ -181,7 +239,7 @@
             path.clear();
             continue;
         }
-        Removal removal = removeExisting(path);
+        Removal removal = removeExisting(path, previous);
         if (removal == Removal::Removed)
             return path;
         if (removal == Removal::Cancelled)
@@ -300,9 +358,11 @@
                             -97, MSGBOX_ICON_Warning, ACTIONBUTTON_OK);
         return TLLIB_ERROR;
     }
-    // An existing workbook is deleted before this returns its path, which is why the login,
-    // template and storage checks come first.
-    Text workbook = chooseWorkbook(argument);
+    // An existing workbook is set aside before chooseWorkbook returns its path, which is why the
+    // login, template and storage checks come first. Every return before the discard below puts it
+    // back.
+    PreviousWorkbook previous;
+    Text workbook = chooseWorkbook(argument, previous);
     if (workbook.empty())
         return TLLIB_ERROR;
     Text dataSource = tlConv_fromNarrow(report.cDatabaseNameA);
@@ -329,12 +389,13 @@
     // as well.
     if (status != 0)
         return status;
-    // The old file was removed earlier, so finding one now means the export created it.
+    // The old file was set aside earlier, so finding one now means the export created it.
     if (tlFile_waitForCreation(workbook.c_str(), WAIT_TICKS) != 0) {
         errorMsg_logMessageV(-97, MSGBOX_ICON_Critical, ACTIONBUTTON_OK,
                              u"ERROR: The Excel spreadsheet: \n'%s'\ncould not be created.", workbook.c_str());
         return 0;
     }
+    previous.discard();
     // Quotes keep a path with spaces, such as "C:\My Reports\a.xlsx", together as one argument of
     // the queued command.
     Text quoted = u"\"" + workbook + u"\"";
